The special-case table for PointLineDist has a case named "behind across north", but its bearings, 250 and 350 degrees, lie 100 degrees apart without crossing north. A mistake in handling bearings that wrap at 360 could therefore slip past it. Please correct that label and its comment, and cover bearings that really lie on either side of north, for points behind the origin and points alongside the segment. Please also cover oblique segments with points on both sides, a point past the end on the left, and the coordinate form on the special cases.

The special-case table says that 250 against 350 is 100 degrees apart across north. The number is right but the description is not: going from 250 to 350 passes through west, and 350 minus 250 is already 100. The case is a sound check of a point behind the origin, but it does not exercise the wrap at 360 degrees that its name promises.

The wrap deserves a real check because the header defines "behind" by how far apart the two bearings are, and bearings are angles on a circle. GcBear returns values from 0 to 2 Pi, so a point slightly left of a segment heading just east of north arrives with a bearing near 360. Any code that compares the plain difference would go wrong there.

I keep the 250/350 case with its values and expected results, and rename it for what it is. Next to it I put two cases that do cross north. A point at 20 against a segment heading 280 has a plain difference of -260, and the true angle is 80 plus 20, so 100 degrees. A point at 350 against a segment heading 90 has a plain difference of 260, and the true angle is again 100. Both points are 10 km away and behind the origin, so the result is 10 and the foot is the origin.

Those two cases are not enough by themselves. A comparison of the unsigned plain difference with 90 degrees would also call 260 "behind" and be right by accident. The telling case is a point ahead of the origin whose bearing sits across north from the segment's. For a segment heading 5 degrees, with the foot 500 km along and the point 100 km to the left, the point bears about 353.7 degrees. The plain difference is about 349, while the true angle is about 11. The right answer is 100 km. Code that mistook the point for one behind the origin would give the distance to the origin, roughly 510 km. The mirror image, a heading of 355 with the point to the right, covers the opposite sign.

To build such points I need a perpendicular at a foot on any great circle. On an oblique great circle the bearing changes along the way, so adding 90 degrees to the bearing at the origin would not give a perpendicular at the foot. The small helper Beside therefore takes the bearing from the foot back to the origin, turns it by Pi to get the onward heading, and then turns a quarter right or left according to the sign of side. GcCoord accepts any bearing, so the sum needs no reduction. The expected distance is then the size of side, known by construction and independent of PointLineDist.

I put the oblique cases in a test of their own. The existing perpendicular test probably relies on a segment along the equator, where the perpendicular is simply north or south, and its tolerances suit that geometry. A separate test lets me start at 45 N 75 W and include north-east and south-west headings, with one point on each side, without disturbing any existing expectation.

Tolerances need some care. The bearing and distance pass through several trigonometric steps before PointLineDist receives them, so I allow 1e-6 km on the result. I compare the foot by latitude and longitude within 1e-10 radians, which is well under a millimetre. I avoid measuring the gap between the two feet with GcDist, because a great-circle distance between nearly identical points can lose precision, depending on the formula, and I do not want the check to hinge on that.

The end of the segment gets the same two-sided treatment. The test for points beyond the end checks a distance of 150 km and a foot equal to end. I extend it with a point whose perpendicular foot would fall at 500 km on a 400 km segment, 80 km to the left. Its nearest point is still end, and the expected distance comes from GcDist between end and that point, which are about 128 km apart. A fresh coordinate receives this foot, so a value left over from the first call cannot satisfy the check.

The special-case loop currently checks footLat and footLon, the two doubles of the radian form. The header promises that the coordinate form gives the same, with the foot normalised. I call it in the same loop and compare the distance and both fields with the same expected values. The origin is at 75 W and the feet lie at most 100 km away, so no longitude needs wrapping. I use 1e-12 for these comparisons to leave room for rounding in the normalisation.

The existing numeric expectations stay as they are, and only the name and comment of the mislabelled case change. The new expectations follow from the headers' contracts and from geometry, so they should hold for the library as it stands.

@@ -29,6 +29,15 @@
     return c;
 }
 
+// The point |side| km from a segment, perpendicular to it at the foot `along` km from its origin:
+// to the right of the segment's heading when side is positive, to the left when negative.
+TGeoCoord Beside(const TGeoCoord& origin, double lineBear, double along, double side) {
+    const TGeoCoord foot = GcCoord(origin, along, lineBear);
+    // A great circle's bearing changes along the way, so the heading is taken anew at the foot.
+    const double onward = GcBear(foot, origin) + Pi;
+    return GcCoord(foot, std::fabs(side), side > 0 ? onward + HalfPi : onward - HalfPi);
+}
+
 // Cases where the answer is one of the given distances and a point of the segment known in
 // advance: the origin, or a point along the segment's bearing.
 TEST(PointLineDistTest, SpecialCases) {
@@ -39,13 +48,16 @@
         double footAlong;  // km from the origin along the segment
     };
     // A point more than 90 degrees off the segment's bearing, or exactly 90 off, lies behind the
-    // origin, so its distance is the result and the foot is the origin; 250 against 350 is 100
-    // degrees apart across north. A 130 km point on the bearing of a 100 km segment is 30 km past
-    // the end. A bearing of 400 equals 40 plus a whole turn.
+    // origin, so its distance is the result and the foot is the origin. 250 against 350 is 100
+    // degrees apart as it stands; 20 against 280 and 350 against 90 are 100 degrees apart across
+    // north. A 130 km point on the bearing of a 100 km segment is 30 km past the end. A bearing
+    // of 400 equals 40 plus a whole turn.
     const Case cases[] = {
         {"10 km behind the origin", 10.0, Pi, 100.0, 0.0, 10.0, 0.0},
         {"behind the origin at exactly 90 degrees", 10.0, HalfPi, 100.0, 0.0, 10.0, 0.0},
-        {"behind across north", 10.0, Deg(250), 100.0, Deg(350), 10.0, 0.0},
+        {"behind at 100 degrees", 10.0, Deg(250), 100.0, Deg(350), 10.0, 0.0},
+        {"behind across north, heading west", 10.0, Deg(20), 100.0, Deg(280), 10.0, 0.0},
+        {"behind across north, heading east", 10.0, Deg(350), 100.0, Deg(90), 10.0, 0.0},
         {"on the origin", 1e-7, 1.0, 100.0, 0.0, 0.0, 0.0},
         {"a segment of no length", 10.0, 0.0, 1e-7, 0.0, 10.0, 0.0},
         {"on the segment", 30.0, Deg(40), 100.0, Deg(40), 0.0, 30.0},
@@ -69,6 +81,13 @@
         GcCoord(origin, c.footAlong, c.lineBear, lat, lon);
         EXPECT_NEAR(footLat, lat, 1e-15);
         EXPECT_NEAR(footLon, lon, 1e-15);
+        // The coordinate form gives the same; no foot here needs its longitude wrapped.
+        double coordResult = -1.0;
+        TGeoCoord foot;
+        PointLineDist(c.dist, c.bear, origin, c.length, c.lineBear, coordResult, foot);
+        EXPECT_NEAR(coordResult, c.result, 1e-12);
+        EXPECT_NEAR(foot.GetLatRad(), lat, 1e-12);
+        EXPECT_NEAR(foot.GetLonRad(), lon, 1e-12);
     }
 }
 
@@ -108,6 +127,36 @@
     }
 }
 
+// Points to either side of oblique segments, also with the two bearings on either side of north.
+TEST(PointLineDistTest, PerpendicularOffAnObliqueSegment) {
+    struct Case {
+        const char* name;
+        double lineBear, footAlong, side;  // side in km, positive to the right of the heading
+    };
+    // The point left of the heading of 5 degrees bears about 354 from the origin, the one right
+    // of the heading of 355 about 6.
+    const Case cases[] = {
+        {"right, heading north-east", Deg(50), 400.0, 80.0},
+        {"left, heading south-west", Deg(230), 600.0, -120.0},
+        {"left across north", Deg(5), 500.0, -100.0},
+        {"right across north", Deg(355), 500.0, 100.0},
+    };
+    const TGeoCoord origin = At(45, -75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGeoCoord expected = GcCoord(origin, c.footAlong, c.lineBear);
+        double dist = -1.0;
+        double bear = 0.0;
+        GcBear(origin, Beside(origin, c.lineBear, c.footAlong, c.side), dist, bear);
+        double result = -1.0;
+        TGeoCoord found;
+        PointLineDist(dist, bear, origin, 1000.0, c.lineBear, result, found);
+        EXPECT_NEAR(result, std::fabs(c.side), 1e-6);
+        EXPECT_NEAR(found.GetLatRad(), expected.GetLatRad(), 1e-10);
+        EXPECT_NEAR(found.GetLonRad(), expected.GetLonRad(), 1e-10);
+    }
+}
+
 TEST(PointLineDistTest, BeyondTheEndTheDistanceIsToTheEnd) {
     const TGeoCoord origin = At(30, 20);
     const double lineBear = Deg(60);
@@ -124,6 +173,15 @@
     EXPECT_NEAR(result, 150.0, 1e-9);
     EXPECT_NEAR(foot.GetLatRad(), end.GetLatRad(), 1e-12);
     EXPECT_NEAR(foot.GetLonRad(), end.GetLonRad(), 1e-12);
+    // A point whose perpendicular foot would be 100 km past the end, 80 km to the left.
+    const TGeoCoord left = Beside(origin, lineBear, 500.0, -80.0);
+    dist = -1.0;
+    GcBear(origin, left, dist, bear);
+    TGeoCoord leftFoot;
+    PointLineDist(dist, bear, origin, 400.0, lineBear, result, leftFoot);
+    EXPECT_NEAR(result, GcDist(end, left), 1e-6);
+    EXPECT_NEAR(leftFoot.GetLatRad(), end.GetLatRad(), 1e-12);
+    EXPECT_NEAR(leftFoot.GetLonRad(), end.GetLonRad(), 1e-12);
 }
 
 TEST(PointLineDistTest, TheCoordinateFormNormalisesTheFoot) {
